The table for mapping client failures to a NetError spells each message twice, once as input and once inside the expected error. Readers must compare long strings to see what a row checks. Each row should state its message once, with the checks as strict as today.

Each row of the table pairs a ClientFailure with a complete NetError, and the text inside that NetError is always a copy of the failure's own text. The real information in a row is the phrase, the flag and whether the result is offline or other. The copied string hides that, and it also hides the rule that the text comes through unchanged, because a reader only learns it by comparing the two literals in every row.

I want the expected column to hold just the choice between offline and other. NetError::offline and NetError::other are static functions that both take a std::string and return a NetError, so a plain function pointer can hold either, and the loop can call it with failure.text. A NetError::Kind column would also work, but then the loop would have to assemble the NetError field by field, including the zero status. Comparing only the kind would be shorter still, but it would stop checking the text and the status, which weakens the test.

Take the row with "could not send", the flag false and ClientPhrase::sending. At present its expected value is written as NetError::offline("could not send"). With the pointer, the row names NetError::offline and the loop calls it with "could not send", which gives the same kind, zero status and text. The row "error sending request, said the body" with ClientPhrase::body likewise still expects an other error carrying that exact text, so it keeps proving that the wording does not decide the result.

NetError's defaulted equality compares kind, status and text, so a mapping that trimmed or prefixed the message would still fail. All seven rows stay in their order with the same inputs, and a failing row is still named by its text. The one thing the shorter table could leave unclear is why the expected text is missing, so a comment on the new member says that the failure's text must come through unchanged.

@@ -99,25 +99,22 @@
   // A sending error is offline whatever the flag, and redirect and builder errors are other.
   const struct {
     ClientFailure failure;
-    NetError expected;
+    // Called with the failure's own text, which must come through unchanged.
+    NetError (*make_expected)(std::string);
   } cases[] = {
-      {{"error sending request for url (https://h/)", false, ClientPhrase::sending},
-       NetError::offline("error sending request for url (https://h/)")},
+      {{"error sending request for url (https://h/)", false, ClientPhrase::sending}, NetError::offline},
       {{"request or response body error for url (https://h/)", true, ClientPhrase::body},
-       NetError::offline("request or response body error for url (https://h/)")},
+       NetError::offline},
       {{"request or response body error for url (https://h/)", false, ClientPhrase::body},
-       NetError::other("request or response body error for url (https://h/)")},
-      {{"error following redirect for url (http://h/)", false, ClientPhrase::redirect},
-       NetError::other("error following redirect for url (http://h/)")},
-      {{"builder error for url (http://h/)", false, ClientPhrase::builder},
-       NetError::other("builder error for url (http://h/)")},
+       NetError::other},
+      {{"error following redirect for url (http://h/)", false, ClientPhrase::redirect}, NetError::other},
+      {{"builder error for url (http://h/)", false, ClientPhrase::builder}, NetError::other},
       // The phrase decides, not the wording of the text.
-      {{"could not send", false, ClientPhrase::sending}, NetError::offline("could not send")},
-      {{"error sending request, said the body", false, ClientPhrase::body},
-       NetError::other("error sending request, said the body")},
+      {{"could not send", false, ClientPhrase::sending}, NetError::offline},
+      {{"error sending request, said the body", false, ClientPhrase::body}, NetError::other},
   };
-  for (const auto& [failure, expected] : cases)
-    EXPECT_EQ(net_error_from_client(failure), expected) << failure.text;
+  for (const auto& [failure, make_expected] : cases)
+    EXPECT_EQ(net_error_from_client(failure), make_expected(failure.text)) << failure.text;
 }
 
 TEST(ProxyFromEnvironment, FollowsTheVariablesInOrder) {
